When Unshrink meets bad data, it returns BadData and silently drops the bytes it has already decoded but not yet passed to the output. For a small damaged entry that means no output at all, and for a larger one the last stretch before the damage is missing. Someone recovering a damaged archive needs those bytes.

Please have every byte decoded before the damage reach the output, with the result still BadData. If the output refuses those last bytes by throwing, that exception may reach the caller instead of BadData. Intact entries must decode as they do today.

Unshrink collects decoded bytes in a local vector, buffer, and calls out.Write only when it holds 16000 bytes or when the loop ends normally. The write of the remainder sits just before the final return of TDecodeResult::Ok. An error does not go that way: when expand fails for oldCode, for instance, the function returns TDecodeResult::BadData on the spot, and buffer is destroyed with whatever it still holds. The bytes in it are correctly decoded, since a string is copied there only after expand has succeeded.

Take an entry that decodes to the four bytes ABAB and then carries a code for which expand returns false. Today the output receives no Write call at all, and the caller gets BadData with nothing to show for it. With the remainder delivered, the output receives ABAB and the result is still BadData. Likewise, if 20000 bytes decode before the failure, the output gets the first 16000 today and loses the other 4000; afterwards it gets all 20000. How much survives currently depends on where the damage falls relative to a buffer size, which means nothing to a caller.

The direct remedy is to write buffer before each BadData return. I don't like that, because the decoding loop has more than one such return, and the next one somebody adds would bring the loss back unnoticed. Setting a result variable and breaking out of the loop has the same weakness: it works only as long as every error exit remembers to do it. I would rather have one place that delivers the remainder however the decoding ends.

So I separate the two concerns. The decoding moves into an internal function, DecodeCodes, which takes the input and a small TRunWriter and keeps its early returns as they are. TRunWriter owns the pending bytes: Put appends one byte and hands over a run when it reaches 16000, and Flush writes whatever is held. Unshrink keeps its signature, creates the writer, calls DecodeCodes, flushes, and returns the result it was given. The unzipper, the benchmark and the fuzz target all call Unshrink with an input and an output, so they compile unchanged.

A destructor that flushes would look even shorter, but it is wrong here. TDecodeOutput::Write is allowed to throw, for example EBiggerThanUncompressed when an entry grows past its size or the cap. A throw from a destructor normally terminates the program, and the destructor would also run while an earlier exception from Write is already unwinding. An explicit Flush after DecodeCodes avoids both problems: if Write throws during decoding, the exception leaves Unshrink directly and no second write is attempted.

That same contract brings one change a caller can notice. If the remainder of a damaged entry doesn't fit the output, the final Write throws, where today the function returns BadData without ever offering those bytes. With a cap of 2, the ABAB entry above would end in EBiggerThanUncompressed. I accept that, because the entry really has outgrown its limit and the exception is the documented way for an output to say so. Swallowing it would hide a refusal that is reported everywhere else. What the unzipper does with partial output after BadData still has to be checked, but it returns the result of Unshrink as it stands, and that value doesn't change.

For intact entries the sequence of writes stays the same: full runs of 16000 bytes, then one shorter run if anything is left. Flush returns early when nothing is held, so an entry whose very first code is 256 or above and not a control code still gives BadData with no Write call, and an empty run is never passed on. The string being expanded when the failure occurs isn't delivered, because it reaches the writer only once expand has returned true.

A test should feed a short stream with a few good codes followed by a bad one, and check both the BadData result and the exact bytes received. A second case should fail after more than 16000 decoded bytes, so that a full run and a remainder are both covered. A third, with a bad first code, should pin down that the output stays empty. A cap smaller than the decoded part is worth a case as well, expecting the exception.

@@ -45,9 +45,31 @@
   std::array<uint64_t, kWords> words_{};
 };
 
-}  // namespace
+// Gathers decoded bytes and hands them to the output in runs. The owner calls
+// Flush at the end; a destructor could not, as the output may throw.
+class TRunWriter {
+ public:
+  explicit TRunWriter(TDecodeOutput& out) : out_(out) { run_.reserve(kRunSize); }
+  void Put(uint8_t b) {
+    run_.push_back(b);
+    if (run_.size() >= kRunSize) Flush();
+  }
+  // Writes the bytes still held, if any.
+  void Flush() {
+    if (run_.empty()) return;
+    out_.Write(run_);
+    run_.clear();
+  }
 
-TDecodeResult Unshrink(TDecodeInput& in, TDecodeOutput& out) {
+ private:
+  static constexpr size_t kRunSize = 16000;
+  TDecodeOutput& out_;
+  std::vector<uint8_t> run_;
+};
+
+// Decodes until the input ends or turns out bad; the last bytes may still be
+// held in run when it returns.
+TDecodeResult DecodeCodes(TDecodeInput& in, TRunWriter& run) {
   TLegacyBits bits(in);
   std::vector<int16_t> prefix(kTableSize, kFree);  // kFree: code not in use
   std::vector<uint8_t> suffix(kTableSize, 0);
@@ -60,8 +82,6 @@
   TCodeSet leaves;
   for (uint32_t c = kFirstFree; c < kTableSize; ++c) freeCodes.Set(c);
   std::vector<uint32_t> freed;
-  std::vector<uint8_t> buffer;
-  buffer.reserve(16000);
   auto inUse = [&](uint32_t code) { return code < 256 || (code >= kFirstFree && prefix[code] != kFree); };
   // The string of a code; false for a broken or looping chain.
   std::vector<uint8_t> str;
@@ -110,7 +130,7 @@
     }
     if (oldCode < 0) {  // the first code is a byte
       if (code >= 256) return TDecodeResult::BadData;
-      buffer.push_back(static_cast<uint8_t>(code));
+      run.Put(static_cast<uint8_t>(code));
       oldCode = code;
       finChar = static_cast<uint8_t>(code);
       continue;
@@ -123,13 +143,7 @@
       str.push_back(str.front());
     }
     finChar = str.front();
-    for (uint8_t b : str) {
-      buffer.push_back(b);
-      if (buffer.size() >= 16000) {
-        out.Write(buffer);
-        buffer.clear();
-      }
-    }
+    for (uint8_t b : str) run.Put(b);
     if (nextFree < kTableSize) {
       const uint32_t parent = static_cast<uint32_t>(oldCode);
       prefix[nextFree] = static_cast<int16_t>(oldCode);
@@ -141,8 +155,17 @@
     }
     oldCode = code;
   }
-  if (!buffer.empty()) out.Write(buffer);
   return TDecodeResult::Ok;
 }
 
+}  // namespace
+
+// Bad data ends the decoding, but what was decoded before it is still written.
+TDecodeResult Unshrink(TDecodeInput& in, TDecodeOutput& out) {
+  TRunWriter run(out);
+  const TDecodeResult result = DecodeCodes(in, run);
+  run.Flush();
+  return result;
+}
+
 }  // namespace kv
